In the forwarded-frames run of the shell benchmark, connecting to the benchmark peer holds up the window's main loop. Work that queues up meanwhile is then handled after the clock has started, so it is counted in the frame time and the longest gap. The window should keep running while the link is made, and the measurement should cover the burst alone. Failure lines and exit codes stay as they are.

start_frames calls connect_gateway directly, then recorder.start_frames(), then gateway_rpc for "bench.burst". connect_gateway is declared as blocking the calling command thread: it waits for the port, opens the socket and does the handshake. Here the caller is probably on_go, the GLib callback for standard input, so the blocked thread is the one that runs GTK and WebKit. Until the link is up, the page gets no events and the window does no work.

This distorts the result as well as freezing the window. Whatever was queued for the main loop during the connect, such as the "gateway:connected" event that connect_gateway sends, can only be handled once start_frames returns, and by then the clock is running. Suppose the handshake takes 300 ms. Under the present lines the loop stands still for those 300 ms, frames_start and last_turn are set at the end of them, and the backlog is worked off inside the measured time, where it can also become the longest gap. Under the new lines the loop keeps turning for those 300 ms. Recorder::turn() returns at once while frames_start is zero, so nothing is recorded until the link is up.

The connect therefore belongs on the_app->tasks, the pool meant for commands that block, which connect_gateway already receives as an argument. The clock must not move there with it. Recorder has plain fields with no lock, and the 1 ms timer on the main loop calls turn(), so setting frames_start from a worker would be a data race. The task instead hands the second half back to the main loop, where on_linked starts the clock and queues the request. gateway_rpc does not wait for an answer, so calling it there is harmless.

For the hand-over I choose g_idle_add_full with G_PRIORITY_DEFAULT. Plain g_idle_add would use the idle priority, and the start could then wait behind unrelated work. g_main_context_invoke may run the function on the calling thread when no thread owns the context at that moment, which is exactly what must not happen to the recorder. The frame count fits in the callback's pointer through GINT_TO_POINTER, so nothing has to be allocated or freed. The address is copied into the task, because u is a local variable, and probe_port is still set before the task is posted.

Failures keep their behaviour. A refused connect still prints "BENCH failed connect: " with the error, flushes and ends the process with code 1, since std::_Exit works from any thread; a failed burst request does the same on the main loop. With a burst of 1000 frames, the request still carries n as 1000 and size as 240. A check worth having uses a peer that delays its handshake: the window should keep handling events during the delay, and the reported frame time should not grow with it.

@@ -21,26 +21,37 @@
 bench::Recorder recorder;
 App* the_app = nullptr;
 
-// Forwarded frames: the real gateway client, connected to the benchmark peer, asks it for a burst;
-// every frame goes through the window's queue to the page's listener.
-void start_frames(int frames) {
-  const char* url = std::getenv("BENCH_GATEWAY_URL");
-  std::string u = url ? url : "";
-  the_app->client->seams.probe_port =
-      static_cast<std::uint16_t>(std::atoi(u.substr(u.rfind(':') + 1).c_str()));
-  if (auto c =
-          connect_gateway(the_app->client, the_app->events, ConnectArgs{u, std::nullopt, 0}, the_app->tasks);
-      !c) {
-    std::printf("BENCH failed connect: %s\n", c.error().c_str());
-    std::fflush(stdout);
-    std::_Exit(1);
-  }
+// The link to the benchmark peer is up: starts the clock and asks for the burst. Runs on the main
+// loop, the only thread that touches the recorder.
+gboolean on_linked(gpointer data) {
+  int frames = GPOINTER_TO_INT(data);
   recorder.start_frames();
   if (auto r = gateway_rpc(*the_app->client, "bench.burst", {{"n", frames}, {"size", 240}}); !r) {
     std::printf("BENCH failed burst: %s\n", r.error().c_str());
     std::fflush(stdout);
     std::_Exit(1);
   }
+  return G_SOURCE_REMOVE;
+}
+
+// Forwarded frames: the real gateway client, connected to the benchmark peer, asks it for a burst;
+// every frame goes through the window's queue to the page's listener. Connecting blocks, so it runs
+// on a command thread: the main loop goes on and has no backlog of it when the clock starts.
+void start_frames(int frames) {
+  const char* url = std::getenv("BENCH_GATEWAY_URL");
+  std::string u = url ? url : "";
+  the_app->client->seams.probe_port =
+      static_cast<std::uint16_t>(std::atoi(u.substr(u.rfind(':') + 1).c_str()));
+  the_app->tasks.post([u, frames] {
+    if (auto c = connect_gateway(the_app->client, the_app->events, ConnectArgs{u, std::nullopt, 0},
+                                 the_app->tasks);
+        !c) {
+      std::printf("BENCH failed connect: %s\n", c.error().c_str());
+      std::fflush(stdout);
+      std::_Exit(1);
+    }
+    g_idle_add_full(G_PRIORITY_DEFAULT, on_linked, GINT_TO_POINTER(frames), nullptr);
+  });
 }
 
 // bench-shell writes a line on our standard input when the page should start its calls.
